In debug mode, the Windows driver setup stays silent when installing or starting the giveio.sys service returns an error code it has no text for, such as access denied or a missing file. Whoever looks into a failed setup then learns neither which step failed nor why. Debug mode should report the step, the numeric code and the driver path; the existing messages should stay as they are.

The debug output after the install step covers two results: 0, and `kErrorServiceNotActive`. The start step covers three: `kErrorServiceAlreadyRunning`, `kErrorServiceNotActive` and 0. These are independent `if` statements with no fallback, so any other value of `installed` or `started` is dropped without a word. Those dropped values are the interesting ones, because they carry the reason for the failure. The flow afterwards depends only on `DriverReachable`, so the code is not recorded anywhere else in these lines either.

Take an install that returns 5, the Windows code for access denied, followed by a start that returns 2, the code for a file that is not found. Today neither value matches a comparison, so debug mode shows no box for either step. With the change it shows "'giveio.sys' Driver install returned Windows error code 5 !" and then the same sentence with "start" and 2. Each of the two boxes has a second line with the path that was given for the install. An install that returns 0 still shows only "'giveio.sys' Driver installed !".

I turn each group of comparisons into one `if (debug)` block with an `else if` chain, so that the final `else` catches exactly the values that have no text yet. Adding texts for a few more codes would leave the same gap for the next unexpected one. Translating the codes into words would need a table or another system call, and the number is enough to look the error up. Both steps need the same sentence, so a small helper next to `DriverReachable` composes it. It builds a `std::string` rather than using the shared `messageBuffer`, so whatever text is in that buffer is left alone.

The wording has to be careful in two cases. An install can return an error merely because the service already exists, code 1073, and the start may still succeed. For that reason the text says what the step returned and does not claim that the driver is missing. An older service may also have been registered with a different image path, so the second line says that the path was given for the install, not that the service uses it. The path is worth showing because a wrong one is a likely cause of a start that cannot find its file.

Control flow stays the same: the start is still tried after any install result, and the final open still decides about demo mode. Without `debug` no additional box appears. In debug mode a caller sees one more box for each step that returns an unlisted code, and that is the intended difference. A test should use a fake system that returns 5 and 2 and check that both numbers, both step names and the path appear in order. It should also check that the five known results keep their exact texts, and that the same failing codes add no such box when `debug` is false.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kServiceSystemStart = 1;
 constexpr std::uint32_t kServiceAutoStart = 2;
 constexpr std::uint32_t kServiceErrorNormal = 1;
+
+// The debug message for an install or start step whose result has no text of its own. It only
+// says what the step returned: an install also fails when the service exists already, and the
+// start can still succeed then. Such an older service may have another path than the one shown.
+void ShowStepError(LinkContext& ctx, const char* step, std::uint32_t error,
+                   const std::string& path) {
+    ShowPlain(ctx, std::string("'giveio.sys' Driver ") + step + " returned Windows error code " +
+                       std::to_string(error) + " !\nPath given for the install: " + path);
+}
 
 // Opening the giveio device and closing it at once is the only test of whether the driver is
 // loaded; setup makes it both before and after the install attempt.
@@ -131,18 +140,27 @@
         // Whether the installation worked does not decide anything: only the final
         // open does.
         const std::uint32_t installed = InstallDriver(ctx, system, path, service);
-        if (debug && installed == 0) ShowPlain(ctx, "'giveio.sys' Driver installed !");
-        if (debug && installed == kErrorServiceNotActive) {
-            ShowPlain(ctx, "Driver installed but not started !\nWe will try to do this now.");
+        if (debug) {
+            if (installed == 0)
+                ShowPlain(ctx, "'giveio.sys' Driver installed !");
+            else if (installed == kErrorServiceNotActive)
+                ShowPlain(ctx, "Driver installed but not started !\nWe will try to do this now.");
+            else
+                ShowStepError(ctx, "install", installed, path);
         }
         // The start is tried whatever the install returned, so a service left from an earlier run
         // is started as well; its result only chooses a debug message.
         const std::uint32_t started = StartDriver(system, service);
-        if (debug && started == kErrorServiceAlreadyRunning)
-            ShowPlain(ctx, "'giveio.sys' Driver already started !");
-        if (debug && started == kErrorServiceNotActive)
-            ShowPlain(ctx, "'giveio.sys' Driver has not been started !");
-        if (debug && started == 0) ShowPlain(ctx, "'giveio.sys' Driver started !");
+        if (debug) {
+            if (started == kErrorServiceAlreadyRunning)
+                ShowPlain(ctx, "'giveio.sys' Driver already started !");
+            else if (started == kErrorServiceNotActive)
+                ShowPlain(ctx, "'giveio.sys' Driver has not been started !");
+            else if (started == 0)
+                ShowPlain(ctx, "'giveio.sys' Driver started !");
+            else
+                ShowStepError(ctx, "start", started, path);
+        }
         // A driver that is still unreachable sets demo mode, yet the setup returns kOk, so only
         // demoMode shows the failure.
         if (!DriverReachable(system)) {
